The tests for rewriting the notes add systems and add or change descriptions, but none of them takes a system's block out again. A removal that cuts one line too many would destroy another system's notes unnoticed.

Please cover removal byte for byte, for closed blocks and for blocks that lack their apostrophe and end at another named system or at the end of the systems. The system's parameters, line ends and encoding must survive, and a file without the system's header must stay unchanged. Adding and changing notes after a removal should be covered too. The program itself stays as it is.

The fixture has helpers that rewrite Zembro.rom through one core transform and hand back the bytes. ConSistema, for example, wraps core::ConSistemaNuevo and adds an empty block. Nothing in the fixture does the reverse, although core/notas.h declares SinNotasDeSistema, which drops a system's block with its header and its closing apostrophe. The tests here can therefore put a block into the file but never take one out.

That gap matters because removal is the most destructive of these operations. A wrong new record spoils one line, whereas a removal that stops in the wrong place deletes notes of a system that nobody asked about. The header describes two ways for a block to end. Normally the block ends with its apostrophe. Where the apostrophe is missing, it ends ahead of the header of another system whose name is passed in, or ahead of the end of the systems.

I give the fixture a SinSistema helper with the same shape as ConSistema, plus an optional list of other systems. It goes through Cambiado like its neighbour, so each removal is a real rewrite on disk and also gets the check that only Zembro.rom is left in the directory. Calling the core function on a QString would be shorter, but it would skip the encoding, which is what a byte comparison is good at catching.

I also want to confirm that a removed system really is gone for the reader. CargaNotas fails with 62 when no line equals the system's name, and NumeroDeFallo turns that failure into a number. There is one trap: after such a failure the file number stays open, and a rewrite fails with 55 unless numbers 1 and 2 are both free. The second helper, FalloAlCargar, therefore calls M.Ficheros.closeAll() after the attempt, so a test can go on rewriting.

The simplest example is the file that holds only "[". Today the test shows that ConSistema turns it into Console, an apostrophe and "[", and it stops there. With the new lines, SinSistema on that result must give back exactly "[". The larger file with "[ one" and "[ two" makes the same round trip with the system "Consola ñ", so a header outside ASCII is matched as well.

The second example is a block without its apostrophe: Console, A.BIN,"a", then Other with its own record and apostrophe, then "[". No present case feeds such a file to a removal. With Other named, the new case expects the result to begin at the Other line and to keep everything from there on. If the removal ran on to the next apostrophe instead, it would swallow Other's header and its record, and the comparison would fail.

Most of the block cases differ only in their input, the names passed and the expected rest, so I make them a parameterised suite. It covers an empty block, a block at the start, in the middle and at the end without a final line end, and four blocks that lack the apostrophe. In one of those four the names are listed as One, Two while the file has Two first, so the block must end at the nearest header in the file and not at the first name in the list.

For every one of these cases the suite also checks that loading Console then fails with host::PastEndOfFile, and that a second removal changes nothing. The second check is cheap and guards against a removal that still finds something to cut in a file where the header is gone.

Lines that begin with a bracket need care, because they may be either the end of the systems or a note. The present tests already establish that a quoted "[A].NES" and a bare "[A] X.BIN" inside a closed block are not the place for a new system. I extend those same tests: taking out Console must leave exactly Vacio, so such a record neither ends the block early nor survives it. The expectation rests on the contract in the header, which says that the key of a note may begin with a bracket.

The parameter section gets its own test, since a parameter record names the system in its second field. SinParametrosDeSistema is a separate function in the header, so removing the notes must leave A.BIN,Console,Emulator,-x where it is. A removal that treated both parts alike would fail here.

Line ends and encoding each get a test beside the existing ones on the same subject. In a file of line feeds, the remaining lines keep their own ends, including a single CR LF among them and a last line without any. For the encoding, the katakana note first moves the file to UTF-8. Once its block is gone, the remaining ñ is still written as two bytes, because the header of the encoding code says that text is written in the file's own encoding. A file in the single-byte code page keeps its single byte.

Removal also has to work together with the other changes. A description is changed in the first record of the whole file that holds it, so once the block One is gone, the same request must reach the record in Console. In a similar way, a new record for a removed system must change nothing until the system is added again, and the old record must not return with it.

The long trace on the empty store is the natural place for the full cycle. It already builds Arcade and Console and loads both. I let it go on by removing Arcade, checking that Console still loads its two notes, and then removing Console, which must give back Vacio byte for byte.

For the unchanged cases I choose headers that only contain the name, such as "Console 2" and "The Console", and records that have Console as a key or as a text. I leave out files with two blocks of the same name, because the header doesn't say what a removal does with the second one, and I don't want to fix a guess as behaviour. It still has to be checked whether another test file probably covers part of this already, but some overlap would do no harm, since the cases here run through the real rewrite. No production code is touched, and every present check stays as it is.

@@ -1,4 +1,5 @@
-// Changes of the notes: every one through a rewrite of the file, compared byte for byte.
+// Changes of the notes, the removal of a system's block among them: every one through a rewrite of the
+// file, compared byte for byte.
 #include "directoriodeprograma.h"
 
 #include "core/notas.h"
@@ -44,6 +45,22 @@
     QByteArray ConSistema(const QByteArray &bytes, const QString &sistema)
     {
         return Cambiado(bytes, [&](const QString &texto) { return core::ConSistemaNuevo(texto, sistema); });
+    }
+
+    // Takes out the block of the system; otros are the names that end it where its apostrophe is missing.
+    QByteArray SinSistema(const QByteArray &bytes, const QString &sistema, const QStringList &otros = {})
+    {
+        return Cambiado(
+            bytes, [&](const QString &texto) { return core::SinNotasDeSistema(texto, sistema, otros); });
+    }
+
+    // The number of the failure of loading the system's notes; 0 if they load. A failed load leaves its
+    // file number open, and the next rewrite needs it free.
+    int FalloAlCargar(const QString &sistema)
+    {
+        const int fallo = NumeroDeFallo([&] { core::CargaNotas(M, sistema); });
+        M.Ficheros.closeAll();
+        return fallo;
     }
 };
 
@@ -135,6 +152,15 @@
         "' caf\xE9\nConsole\nNEW,\"\xF1\"\r\nOLD,\"old\"\n'\n[\nlast");
 }
 
+TEST_F(NotasEscritas, RemovalKeepsTheOtherLinesByteForByte_InAFileOfLineFeeds)
+{
+    // The lines ahead of the block and behind it keep their bytes and their ends, the one CRLF and the
+    // last line without an end included.
+    EXPECT_EQ(SinSistema("' caf\xE9\nConsole\nOLD,\"old\"\n'\nOther\nX,\"\xF1\"\r\n'\n[\nlast", u"Console"_s,
+                  { u"Other"_s }),
+        "' caf\xE9\nOther\nX,\"\xF1\"\r\n'\n[\nlast");
+}
+
 TEST_F(NotasEscritas, ANewRecordBehindALastLineWithoutEndStandsOnALineOfItsOwn)
 {
     // A header with no line end gets one before the new record.
@@ -151,6 +177,16 @@
         "Console\r\nNEW,\"\xE3\x82\xBC\xE3\x83\xAB\xE3\x83\x80\"\r\nOLD,\"a\xC3\xB1o\"\r\n'\r\n");
 }
 
+TEST_F(NotasEscritas, RemovalKeepsTheEncodingOfTheFile)
+{
+    // The katakana move the file to UTF-8, and there it stays once their block is gone.
+    const QByteArray enUtf8 = ConNueva("Console\r\n'\r\nOtra \xF1\r\n'\r\n", u"NEW"_s, u"ゼルダ"_s);
+    EXPECT_EQ(SinSistema(enUtf8, u"Console"_s, { u"Otra ñ"_s }), "Otra \xC3\xB1\r\n'\r\n");
+    // A single-byte file stays single-byte.
+    EXPECT_EQ(SinSistema("Console\r\nA,\"\xF1\"\r\n'\r\nOtra \xF1\r\n'\r\n", u"Console"_s, { u"Otra ñ"_s }),
+        "Otra \xF1\r\n'\r\n");
+}
+
 TEST_F(NotasEscritas, ChangedRecordTakesThePlaceOfTheOldOne)
 {
     // The record is found by the description "two". The key b.bin is upper-cased on writing, and
@@ -168,6 +204,16 @@
     EXPECT_EQ(ConCambiada("One\r\nA.BIN,\"same\"\r\n'\r\nConsole\r\nB.BIN,\"same\"\r\n'\r\n", u"same"_s,
                   u"B.BIN"_s, u"new"_s),
         "One\r\nB.BIN,\"new\"\r\n'\r\nConsole\r\nB.BIN,\"same\"\r\n'\r\n");
+}
+
+TEST_F(NotasEscritas, ChangeGoesToTheNextRecordOfTheDescription_OnceTheBlockAheadIsGone)
+{
+    // While One is there, its record is the first with the description. Without One it is Console's.
+    const QByteArray sinOne = SinSistema(
+        "One\r\nA.BIN,\"same\"\r\n'\r\nConsole\r\nB.BIN,\"same\"\r\n'\r\n", u"One"_s, { u"Console"_s });
+    EXPECT_EQ(sinOne, "Console\r\nB.BIN,\"same\"\r\n'\r\n");
+    EXPECT_EQ(
+        ConCambiada(sinOne, u"same"_s, u"B.BIN"_s, u"new"_s), "Console\r\nB.BIN,\"new\"\r\n'\r\n");
 }
 
 TEST_F(NotasEscritas, ChangeReachesTheSectionOfParametersToo)
@@ -297,6 +343,10 @@
         "Console\r\nA,\"a\"\r\n'\r\nConsola \xF1\r\n'\r\n[ one\r\n[ two\r\n");
     // A file that is only "[" still takes the block in front of it.
     EXPECT_EQ(ConSistema("[", u"Console"_s), "Console\r\n'\r\n[");
+    // Taken out again, the new block leaves the file as it was.
+    const QByteArray antes = "Console\r\nA,\"a\"\r\n'\r\n[ one\r\n[ two\r\n";
+    EXPECT_EQ(SinSistema(ConSistema(antes, u"Consola ñ"_s), u"Consola ñ"_s, { u"Console"_s }), antes);
+    EXPECT_EQ(SinSistema("Console\r\n'\r\n[", u"Console"_s), "[");
 }
 
 TEST_F(NotasEscritas, FileComesOutUnchanged_WithoutALineThatBeginsWithABracket)
@@ -312,6 +362,8 @@
     // The key "[A].NES" is written in quotes, so its line starts with a quote, and the first line
     // starting with [ is the store's [EOF].
     EXPECT_EQ(ConSistema(conNota, u"New"_s), "Console\r\n\"[A].NES\",\"text\"\r\n'\r\nNew\r\n'\r\n" + Vacio);
+    // Nor does that line end the block when Console is taken out.
+    EXPECT_EQ(SinSistema(conNota, u"Console"_s), Vacio);
 }
 
 TEST_F(NotasEscritas, ABareKeyWithABracketIsNoPlaceForANewSystemEither)
@@ -323,6 +375,8 @@
         // block goes before [EOF], and without Vacio the file stays unchanged.
         EXPECT_EQ(ConSistema(bloque + Vacio, u"New"_s), bloque + "New\r\n'\r\n" + Vacio) << nota.constData();
         EXPECT_EQ(ConSistema(bloque, u"New"_s), bloque) << nota.constData();
+        // Taken out, the block goes whole, with this record and the one behind it; [EOF] stays.
+        EXPECT_EQ(SinSistema(bloque + Vacio, u"Console"_s), Vacio) << nota.constData();
     }
     const QByteArray conComa = "[the end, at last]\r\nParametros especificos\r\n'\r\n";
     // Outside any block, a bracket line with a comma is still the place.
@@ -341,6 +395,15 @@
     EXPECT_EQ(bytes, "Arcade\r\n'\r\nConsole\r\nB.BIN,\"second\"\r\nA.BIN,\"third\"\r\n'\r\n" + Vacio);
     EXPECT_EQ(core::CargaNotas(M, u"Console"_s), 2);
     EXPECT_EQ(core::CargaNotas(M, u"Arcade"_s), 0);
+    // The way back: without Arcade the notes of Console still load, and without Console too the store is
+    // as it was delivered.
+    bytes = SinSistema(bytes, u"Arcade"_s, { u"Console"_s });
+    EXPECT_EQ(bytes, "Console\r\nB.BIN,\"second\"\r\nA.BIN,\"third\"\r\n'\r\n" + Vacio);
+    EXPECT_EQ(FalloAlCargar(u"Arcade"_s), host::PastEndOfFile);
+    EXPECT_EQ(core::CargaNotas(M, u"Console"_s), 2);
+    bytes = SinSistema(bytes, u"Console"_s);
+    EXPECT_EQ(bytes, Vacio);
+    EXPECT_EQ(FalloAlCargar(u"Console"_s), host::PastEndOfFile);
 }
 
 TEST_F(NotasEscritas, OnlyTheFirstOfTwoBlocksTakesTheRecord)
@@ -348,6 +411,78 @@
     // Only the first Console block takes the record.
     EXPECT_EQ(ConNueva("Console\r\n'\r\nConsole\r\n'\r\n", u"A.BIN"_s, u"a"_s),
         "Console\r\nA.BIN,\"a\"\r\n'\r\nConsole\r\n'\r\n");
+}
+
+// A file, the other systems named when Console is taken out, and what must be left of the file.
+struct BloqueQuitado {
+    QByteArray antes;
+    QStringList otros;
+    QByteArray despues;
+};
+
+void PrintTo(const BloqueQuitado &caso, std::ostream *salida)
+{
+    *salida << caso.antes.toPercentEncoding(" '\",.[]").toStdString() << " / "
+            << caso.otros.join(u", "_s).toStdString();
+}
+
+class BloqueDeConsole : public NotasEscritas, public testing::WithParamInterface<BloqueQuitado> { };
+
+TEST_P(BloqueDeConsole, GoesFromItsHeaderToItsEnd)
+{
+    const BloqueQuitado &caso = GetParam();
+    const QByteArray queda = SinSistema(caso.antes, u"Console"_s, caso.otros);
+    EXPECT_EQ(queda, caso.despues);
+    // The reader finds no header any more, and a second removal finds nothing to take out.
+    EXPECT_EQ(FalloAlCargar(u"Console"_s), host::PastEndOfFile);
+    EXPECT_EQ(SinSistema(queda, u"Console"_s, caso.otros), queda);
+}
+
+// A block goes with its header and its apostrophe. Where the apostrophe is missing, the block ends ahead
+// of the next header of a named system or ahead of the end of the systems.
+INSTANTIATE_TEST_SUITE_P(Bloques, BloqueDeConsole,
+    testing::Values(BloqueQuitado { "Console\r\n'\r\n[\r\n", {}, "[\r\n" },
+        BloqueQuitado { "Console\r\nA.BIN,\"a\"\r\nB.BIN,\"b\"\r\n'\r\nOther\r\nX,\"x\"\r\n'\r\n[\r\n",
+            { u"Other"_s }, "Other\r\nX,\"x\"\r\n'\r\n[\r\n" },
+        BloqueQuitado {
+            "' top\r\nOne\r\nX,\"x\"\r\n'\r\nConsole\r\nA.BIN,\"a\"\r\n'\r\nTwo\r\nY,\"y\"\r\n'\r\n[\r\n",
+            { u"One"_s, u"Two"_s }, "' top\r\nOne\r\nX,\"x\"\r\n'\r\nTwo\r\nY,\"y\"\r\n'\r\n[\r\n" },
+        // The apostrophe is the last line and has no end.
+        BloqueQuitado {
+            "Other\r\n'\r\nConsole\r\nA.BIN,\"a\"\r\n'", { u"Other"_s }, "Other\r\n'\r\n" },
+        // Without an apostrophe of its own.
+        BloqueQuitado { "Console\r\nA.BIN,\"a\"\r\nOther\r\nX,\"x\"\r\n'\r\n[\r\n", { u"Other"_s },
+            "Other\r\nX,\"x\"\r\n'\r\n[\r\n" },
+        BloqueQuitado { "Console\r\nOther\r\n'\r\n[\r\n", { u"Other"_s }, "Other\r\n'\r\n[\r\n" },
+        // The order in the file counts, not that of the names.
+        BloqueQuitado { "Console\r\nA.BIN,\"a\"\r\nTwo\r\n'\r\nOne\r\n'\r\n[\r\n", { u"One"_s, u"Two"_s },
+            "Two\r\n'\r\nOne\r\n'\r\n[\r\n" },
+        BloqueQuitado { "Other\r\n'\r\nConsole\r\nA.BIN,\"a\"\r\n" + Vacio, { u"Other"_s },
+            "Other\r\n'\r\n" + Vacio }));
+
+TEST_F(NotasEscritas, RemovalLeavesTheParametersOfTheSystem)
+{
+    // The parameter record names Console in its second field, but it is no part of the block.
+    const QByteArray seccion = "[EOF]\r\nParametros especificos\r\nA.BIN,Console,Emulator,-x\r\n'\r\n"
+                               "fin\r\nfin,\"fin\"\r\n";
+    EXPECT_EQ(SinSistema("Console\r\nA.BIN,\"a\"\r\n'\r\n" + seccion, u"Console"_s), seccion);
+}
+
+TEST_F(NotasEscritas, NothingGoes_WithoutALineThatIsTheNameOfTheSystem)
+{
+    // A longer header, or a record with the name as its key or its text, is no header of Console.
+    for (const QByteArray bytes : { "Console 2\r\nA,\"a\"\r\n'\r\n[\r\n", "The Console\r\n'\r\n[\r\n",
+             "Other\r\nConsole,\"x\"\r\nY,\"Console\"\r\n'\r\n[\r\nlast", "\xF1\n\r\n", "" })
+        EXPECT_EQ(SinSistema(bytes, u"Console"_s), bytes) << bytes.constData();
+}
+
+TEST_F(NotasEscritas, ASystemThatIsGoneTakesNoRecord_UntilItIsAddedAgain)
+{
+    const QByteArray sin = SinSistema("Console\r\nOLD,\"old\"\r\n'\r\n" + Vacio, u"Console"_s);
+    EXPECT_EQ(ConNueva(sin, u"NEW"_s, u"new"_s), sin);
+    // The block added again is empty: OLD doesn't return with it.
+    EXPECT_EQ(ConNueva(ConSistema(sin, u"Console"_s), u"NEW"_s, u"new"_s),
+        "Console\r\nNEW,\"new\"\r\n'\r\n" + Vacio);
 }
 
 TEST_F(NotasEscritas, KeysThatWouldNotComeBackAsTheyAreWriteNothing)
